The equalizer's initialize code builds its next-state table by converting each branch index to double, dividing and calling floor. The metric reset also gets its count of free start states from a double-precision power that it truncates. Both are whole-number quantities, so the detour obscures plain base-M digit arithmetic. Please compute both in integers, with the same table entries and the same state count as today.

The next-state loop wants the branch index without its lowest base-M digit, which is an integer quotient. The present lines instead look up intrinsic 22 for doubles, cast i to double, divide by M as a double constant, call floor and cast the result to uint32. The metric reset does something similar inside the generator: it calls powerBySquaring, which works in double, and casts the result to int64_t to get freeStates. Neither value is ever fractional in meaning, so a reader has to convince themselves that the rounding is harmless before seeing the digit arithmetic underneath.

For the table I use i / int32Const(M) and cast the quotient to uint32. i is an IdxRef, and the facade keeps C's integer rules for index arithmetic, so the generated division truncates. Truncation and floor agree here because i counts up from 0. With M = 2, branch 6 gives 3.0, floor 3 and entry 3 today, and 6 / 2 = 3 afterwards. Branch 7 is the more telling case: 3.5 is floored to 3 today, and 7 / 2 truncates to 3 afterwards. The doubles were also exact enough for every sint32 index, so this is a matter of clarity and not a fix for a wrong table.

For freeStates I multiply by M once for each digit from known up to L. I could instead divide the stored state count by M once per known digit, but that would make this number depend on the count being exactly M^L. The product states M^(L - known) directly. With M = 2, L = 3 and two known symbols, the power gives 2.0, cast to 2, and the loop runs once and also gives 2. If the preamble fixes every digit, known equals L, the loop does not run and the result is 1, the same as a zeroth power. The block accepts at most 1048575 states, so the int64_t product has ample room, and a simple loop is enough without repeated squaring.

The include of mlse/MlseTrellis.h goes as well, because powerBySquaring is the only thing this code takes from it. The helper stays where it is for whatever else uses it. The one difference visible from outside is in the text of the generated initialize function: its next-state statement becomes an integer division with no floor call. The loop bound and the Output table stay as they are, and freeStates keeps its type, so the code that consumes it needs no adjustment.

A test should run the generated initialize function and compare every nxtStates entry with the branch index divided by M, using an M that is not a power of two, such as 3, so that most quotients are inexact in double. For the reset, it should cover preambles shorter than L, equal to L and longer than L, and check which states start at 0. Any check that compares generated text literally would need its next-state statement updated, so I still have to confirm whether one exists.

@@ -4,7 +4,6 @@
 
 #include "codegen/CGMLSEEQ.h"
 #include "codegen/cg_path.h"
-#include "mlse/MlseTrellis.h"
 #include "params/mlse_params.h"
 #include "workvectors/work_vector_layout.h"
 
@@ -72,12 +71,10 @@
     }
     IdxRef nxtStates = getDWorkIdxRef(kDWorkNxtStates);
     IdxRef output = getDWorkIdxRef(kDWorkOutput);
-    const CG::FcnHandle* floorFcn = CG::IntrinsicFcn::lookup(context(), 22, doubleT());
     beginCFor(i = 0, i < cast(getDWorkIdxRef(kDWorkNumStates)[0] * uint32Const(M), sint32T()), ++i, p, __LINE__);
-    // Dividing by M drops the oldest symbol. With M = 2 and L = 2, branch 6 is binary 110 and
-    // leads to state 3.
-    append(nxtStates[i] = cast(callIdxVal(floorFcn, cast(i, doubleT()) / numConst(M, doubleT())), uint32T()), p,
-           __LINE__);
+    // The integer quotient by M drops the lowest digit, the oldest symbol. With M = 2 and L = 2,
+    // branches 6 and 7 are binary 110 and 111, and both lead to state 3.
+    append(nxtStates[i] = cast(i / int32Const(M), uint32T()), p, __LINE__);
     // Each branch is its own output number, so the metric of branch i is simply bMetric[i].
     append(output[i] = cast(i, uint32T()), p, __LINE__);
     endCFor(p, __LINE__);
@@ -154,7 +151,12 @@
         // The preamble fixes the top digits of the state and leaves the low L - known digits free,
         // so the matching states are consecutive. With M = 2, L = 3 and preamble 0, 1, initState
         // is 1 * 4 + 0 * 2 = 4 and freeStates is 2: states 4 and 5 start at 0.
-        const auto freeStates = static_cast<int64_t>(powerBySquaring(M, L - known));
+        // Each free digit takes any of M values, so it multiplies the count by M. Without a free
+        // digit exactly one state matches.
+        int64_t freeStates = 1;
+        for (int32_t digit = known; digit < L; ++digit) {
+            freeStates *= M;
+        }
         beginCFor(i = 0, i < numStatesInt(), ++i, p, __LINE__);
         append(stMetric[i] = getDWorkNumRef(kDWorkMaxVal)[0], p, __LINE__);
         endCFor(p, __LINE__);
